The sprite font tests only use character maps whose characters rise in code order, so a font that gave frames out by character code instead of by place in the map would still pass. Games write maps in whatever order the artist drew the frames. Please cover maps in another order, including one with the space in the middle and one that begins with the euro sign. Also cover replacing a font that still exists with one made from a character map through `Font_ReplaceSpriteExt`, which has no test here, and check that the other font is untouched.

A sprite font pairs each character of its map with a frame of the sprite, and `FontGlyph::w` holds that frame. The rule worth protecting is that the position in the map picks the frame. The present checks cannot tell that rule from a different one. In the test of the game's map, `'~'` shows frame 94 and the euro sign, code 0x20AC, shows frame 95, so the frame order and the code order agree.

That matters because the header says `glyphs` is sorted by code point. A builder therefore has to keep two orders apart: the order of the map, which numbers the frames, and the sorted order, which serves the lookup. If someone sorts first and numbers afterwards, a rising map gives the same result either way. Only a map in another order shows the mistake.

The smallest example is the map `"BA"` on the proportional sprite of the first test. The right result is `'B'` on frame 0 and `'A'` on frame 1, so `'B'` has offset -2 and shift 7, and `'A'` has shift 10. If the frames were numbered after sorting, `'A'` would take frame 0 and the two shifts would trade places. I put this case in the first test because the two frames of that sprite differ in width, so the advances confirm the frame numbers. The appended space keeps the widest shift, 10, whichever character owns the wide frame.

The euro sign hides a second ambiguity. It takes three bytes in UTF-8, but it comes last in the game's map, after single-byte characters. Its byte offset and its character position are therefore both 95. With the euro sign first and `"10"` after it, the two counts separate: counted in characters, `'1'` is on frame 1 and `'0'` on frame 2, whereas counted in bytes they would be 3 and 4. The literal has to be split after the third byte, because a hexadecimal escape would otherwise swallow the digits that follow it.

The space needs its own case too. The comment on the 96 glyphs says that no space is added when the map already holds one, and there the space belongs to a long rising map. In `"BA 10"` it sits in the middle, at position 2. The font should have exactly five glyphs, and the space should show frame 2 like any other character of the map. This one string also puts digits after letters, so the code order and the map order disagree throughout.

Replacement is the other gap. The test that replaces and deletes calls `Font_ReplaceSprite` on a slot that it describes as empty, and then on an id past the table. Neither call replaces a font that is still there, and `Font_ReplaceSpriteExt` is a separate entry point that takes a character map. After the existing replacement, font `a` is live with digits from `'0'`, so I can replace it again with `"CAB"` and a separation of 2. The result should have four glyphs: the three characters and the space. If the old digits were left behind, the count would be higher. On this sprite, 8 wide, the shift becomes 10.

I count glyphs there instead of asking for an old digit and expecting null, because `GetGlyph` is documented to return a substitute's glyph when a code is missing. For the same reason the frame checks compare `ch` as well as `w`: a substitute that happened to show the expected frame would otherwise pass. The test's name promises that other ids are kept, so I also check that `b` still shows `"abc"` on frames 0 to 2, that the slot count is unchanged and that two fonts exist. An id equal to the slot count should be refused by the map version as well.

The same loop over a map is needed in four tests, so I write it once as a small helper, `ExpectFrames`, in the anonymous namespace. It takes an id rather than a `CFontDV*`, since a replacement may well install a new object and a pointer fetched earlier could then be stale. It handles ASCII only, so the euro sign is checked directly. Passing the first 95 characters of the game's map through it also checks each printable ASCII character there, beside the two already checked by hand.

I leave out a replacement from a sprite without frames. `Font_BuildSprite` is documented to return false in that case, but the header does not say whether the old font survives, so a test would be guessing at a rule. Every value I expect follows from the header comments or from checks that already stand. The opening comment of the file lists its subjects, so it should mention maps in any order too.

@@ -1,6 +1,6 @@
 // Sprite fonts: the characters and frames they take, the space they add,
-// proportional advances, the game's own character map, replacing and
-// deleting fonts.
+// proportional advances, character maps in any order, the game's own
+// character map, replacing and deleting fonts.
 #include "Font_Fixture.h"
 
 #include "draw/Font.h"
@@ -8,6 +8,21 @@
 #include "sprite/Sprite_Table.h"
 
 namespace {
+
+// Every character of an ASCII map has a glyph of its own that shows the
+// frame at the character's place in the map.
+void ExpectFrames(int32_t id, const std::string& characters)
+{
+    SCOPED_TRACE(characters);
+    CFontDV* font = Font_Data(id);
+    ASSERT_NE(font, nullptr);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const FontGlyph* glyph = font->GetGlyph(uint32_t(characters[i]));
+        ASSERT_NE(glyph, nullptr) << characters[i];
+        EXPECT_EQ(glyph->ch, uint16_t(characters[i]));
+        EXPECT_EQ(glyph->w, int32_t(i)) << characters[i];
+    }
+}
 
 TEST_F(FontTest, SpriteFontAppendsASpaceWithTheWidestShift)
 {
@@ -29,6 +44,16 @@
     EXPECT_EQ(font->GetGlyph(' ')->shift, 10);
     EXPECT_EQ(font->sprite, sprite);
     EXPECT_STREQ(Font_Name(id), ("__newfont" + std::to_string(id)).c_str());
+
+    // The map's order picks the frames: reversed, the characters trade
+    // frames, and with them their advances.
+    const int32_t reversed = Font_AddSpriteExt(sprite, "BA", true, 1);
+    ASSERT_GE(reversed, 0);
+    ExpectFrames(reversed, "BA");
+    EXPECT_EQ(Font_Data(reversed)->GetGlyph('B')->offset, -2);
+    EXPECT_EQ(Font_Data(reversed)->GetShift('B'), 7);
+    EXPECT_EQ(Font_Data(reversed)->GetShift('A'), 10);
+    EXPECT_EQ(Font_Data(reversed)->GetShift(' '), 10);
 
     // Not proportional: the sprite's width and the separation.
     const int32_t mono = Font_AddSprite(sprite, 'a', false, 3);
@@ -56,8 +81,29 @@
     ASSERT_NE(font->GetGlyph(0x20AC), nullptr);
     EXPECT_EQ(font->GetGlyph(0x20AC)->w, 95);
     EXPECT_EQ(font->GetGlyph('~')->w, 94);
+    ExpectFrames(id, map.substr(0, 95));
     GR_Text_SetFont(id);
     EXPECT_EQ(GR_Text_Width("10 \xE2\x82\xAC", -1), 32);
+}
+
+TEST_F(FontTest, ACharacterMapMayBeInAnyOrder)
+{
+    // Digits after letters, and the map's own space in the middle.
+    const int32_t mixed = Font_AddSpriteExt(MakeSprite(5, 8, 12), "BA 10", false, 0);
+    ASSERT_GE(mixed, 0);
+    EXPECT_EQ(Font_Data(mixed)->glyphs.size(), 5u);  // no space added
+    ExpectFrames(mixed, "BA 10");
+
+    // The euro sign first: frames are counted in characters, not bytes.
+    const int32_t euro = Font_AddSpriteExt(MakeSprite(3, 8, 12), "\xE2\x82\xAC" "10", false, 0);
+    ASSERT_GE(euro, 0);
+    CFontDV* font = Font_Data(euro);
+    EXPECT_EQ(font->glyphs.size(), 4u);  // the map and the space
+    ASSERT_NE(font->GetGlyph(0x20AC), nullptr);
+    EXPECT_EQ(font->GetGlyph(0x20AC)->ch, 0x20AC);
+    EXPECT_EQ(font->GetGlyph(0x20AC)->w, 0);
+    EXPECT_EQ(font->GetGlyph('1')->w, 1);
+    EXPECT_EQ(font->GetGlyph('0')->w, 2);
 }
 
 TEST_F(FontTest, ReplaceAndDeleteKeepOtherIds)
@@ -75,6 +121,18 @@
     EXPECT_TRUE(Font_ReplaceSprite(a, sprite, '0', false, 0));
     EXPECT_NE(Font_Data(a)->GetGlyph('2'), nullptr);
     EXPECT_FALSE(Font_ReplaceSprite(Font_SlotCount(), sprite, '0', false, 0));
+    // A live font takes a character map in place of its old characters; the
+    // other font and the table's size stay.
+    const int32_t slots = Font_SlotCount();
+    EXPECT_TRUE(Font_ReplaceSpriteExt(a, sprite, "CAB", false, 2));
+    ASSERT_TRUE(Font_Exists(a));
+    EXPECT_EQ(Font_Data(a)->glyphs.size(), 4u);  // the map and the space
+    ExpectFrames(a, "CAB");
+    EXPECT_EQ(Font_Data(a)->GetShift('C'), 10);
+    ExpectFrames(b, "abc");
+    EXPECT_EQ(Font_SlotCount(), slots);
+    EXPECT_EQ(Font_Count(), 2);
+    EXPECT_FALSE(Font_ReplaceSpriteExt(slots, sprite, "CAB", false, 2));
     // Selecting a missing font falls back to the built-in one.
     GR_Text_SetFont(a + 100);
     EXPECT_EQ(GR_Text_GetFont(), -1);
